The per-scene frame comparisons in the window benchmark cannot be trusted when a frame fails to read back. Two missing frames are reported as identical. If one is missing or has another size, the table shows either a huge meaningless count or one that is off by one, and the loose-picture line quietly compares only what overlaps. These figures are the evidence that the renderer's savings leave the picture unchanged, so a failed read must not look like a clean result. Where two frames cannot be compared, the output should show a question mark for both figures. Valid comparisons must print exactly as today.

The scene benchmark prints, for each pair of frames, how many pixels differ and the largest channel difference. Those two figures are what justifies the renderer's shortcuts, so zero has to mean that two real frames were compared and found equal. At present zero can also mean that there was nothing to compare.

The first cause is in how frames arrive. `read` returns the result of `readPixels`, but the call that fills `loosePx` ignores it, and the reads of the other frames probably do too. After a failure the vector holds whatever `readPixels` left in it, which is probably nothing. The `compare` lambda then looks only at sizes: two empty vectors have equal sizes, so `differ` starts at 0, the loop never runs, and the table prints 0 and 0.

The second cause is the sentinel for unequal sizes. `differ` is set to `size_t(-1)`, but the loop still walks the common part and increments the same variable. If nothing in the common part differs, a 64-bit build prints 18446744073709551615 in a column six characters wide. If three pixels differ, the first increment wraps the value to 0 and the next two bring it to 2, which looks like an ordinary count but is one too low. The loose-picture comparison has its own loop with no size check at all. With `loosePx` empty and a 1334x750 frame on the other side, it reports 0 of 1000500 pixels differing, by at most 0/255.

I want one rule for all of these: a comparison gives numbers only when both frames exist and have the same size. `compare` therefore returns early when the reference frame is empty or the sizes differ, and that also covers an empty second frame, because its size cannot match a non-empty one. The count goes into a local variable that starts at 0, so no sentinel is left to be incremented. In the example with three differing pixels and unequal sizes, the output becomes a question mark for both figures instead of 2. Two empty frames give the same question marks instead of 0 and 0.

The result has to be printable in both states, so I make the two outputs strings: the decimal number when the comparison took place, and "?" otherwise. Keeping integers and choosing a better sentinel, such as -1, would still put a number in the report that someone could misread, and every print would need its own branch. Skipping the scene's row is worse, because the timings in it remain valid even when a read-back fails.

The loose-picture loop counts a pixel when any of its three colour channels differs and keeps the largest difference, which is exactly what `compare` does with its `memcmp` over three bytes. I can replace it with a call against `side[2]`, the frame it already uses, so the size rule lives in one place. The order of the two frames does not matter, because the channel difference is absolute. `read` also clears the vector on failure, so a partly filled buffer cannot pass for a frame.

For valid frames the printed text has to stay as it is. `%6s` and `%3s` pad on the left just as `%6zu` and `%3d` do, and `std::to_string` gives the same digits, so the columns keep their alignment. The sentences with "pixels differ, by at most" only change their conversions to `%s`. The total in the loose-picture line is still the size of `side[2].px` divided by 4, so it reads 0 if that frame is the missing one, next to a question mark for the count. Timings, draw calls and the other statistics do not depend on the pixels and are unaffected.

A check should cover four pairs: equal frames give 0 and 0; frames of equal size with a single channel of one pixel off by 5 give 1 and 5; two empty frames give question marks; and frames of different sizes give question marks even when their common part matches. A difference in alpha alone must still count as no difference, because only three bytes of each pixel are compared.

@@ -458,9 +458,12 @@
     return area;
 }
 
+// The frame drawn last; `px` is left empty when it cannot be read back.
 bool read(SdlRenderer& window, std::vector<uint8_t>& px) {
     int w = 0, h = 0;
-    return window.readPixels(px, w, h);
+    if (window.readPixels(px, w, h)) return true;
+    px.clear();
+    return false;
 }
 
 void keepFrame(SdlRenderer& window, const std::string& name) {
@@ -566,43 +569,46 @@
         window.setOverdrawCuts(true);
         window.setTightPolygons(false);
         window.setBake(true);
-        // Pixels that differ from the "before" frame, and the largest channel difference.
-        auto compare = [&](const std::vector<uint8_t>& b, size_t& differ, int& maxDiff,
-                           int against = 0) {
+        // Pixels that differ from the frame of side `against` (the "before" frame unless
+        // given), and the largest channel difference, as printed. Both are "?" when a frame
+        // could not be read back or the sizes differ: nothing can be said of the pixels then.
+        auto compare = [&](const std::vector<uint8_t>& b, std::string& differ,
+                           std::string& largest, int against = 0) {
             const auto& a = side[against].px;
-            differ = a.size() == b.size() ? 0 : size_t(-1);
-            maxDiff = 0;
-            for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+            differ = largest = "?";
+            if (a.empty() || a.size() != b.size()) return;
+            size_t count = 0;
+            int maxDiff = 0;
+            for (size_t i = 0; i + 3 < a.size(); i += 4) {
                 if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
-                ++differ;
+                ++count;
                 for (int ch = 0; ch < 3; ++ch)
                     maxDiff = std::max(maxDiff, std::abs(a[i + ch] - b[i + ch]));
             }
+            differ = std::to_string(count);
+            largest = std::to_string(maxDiff);
         };
-        size_t differNow = 0, differPoly = 0;
-        int maxNow = 0, maxPoly = 0;
+        std::string differNow, maxNow, differPoly, maxPoly, differBake, maxBake;
         compare(side[2].px, differNow, maxNow);
         compare(side[3].px, differPoly, maxPoly);
-        size_t differBake = 0;
-        int maxBake = 0;
         compare(side[2].px, differBake, maxBake, 4);
         const SdlRenderer::FrameStats& st = side[2].stats;
         std::printf(
             "%-18s | %7.2f %6.2f %5.2f | %7.2f %5.2f | %7.2f %6.2f %6.2f %5.2f %4d %4d | %7.2f "
-            "%5.2f | %5zu %5.3f %5d %4d %5.3f | %6zu %3d | %6zu %3d\n",
+            "%5.2f | %5zu %5.3f %5d %4d %5.3f | %6s %3s | %6s %3s\n",
             c.name, side[0].busy.allMs, side[0].floor.allMs,
             side[0].busy.allMs / side[0].floor.allMs, side[1].busy.allMs,
             side[1].busy.allMs / side[1].floor.allMs, side[2].busy.allMs, side[2].busy.mainMs,
             side[2].floor.allMs, side[2].busy.allMs / side[2].floor.allMs, st.drawCalls,
             st.textureSwitches, side[3].busy.allMs, side[3].busy.allMs / side[3].floor.allMs,
             busiest.quadCount(), st.hiddenBackdropPixels / 1e6, st.clearQuads,
-            side[3].stats.polygonQuads, side[3].stats.clearPixelsSkipped / 1e6, differNow, maxNow,
-            differPoly, maxPoly);
+            side[3].stats.polygonQuads, side[3].stats.clearPixelsSkipped / 1e6, differNow.c_str(),
+            maxNow.c_str(), differPoly.c_str(), maxPoly.c_str());
         std::printf(
             "%-18s   unbaked %.2f ms (ratio %.2f), baked %d pieces (%s); baked vs unbaked: "
-            "%zu pixels differ, by at most %d/255\n",
+            "%s pixels differ, by at most %s/255\n",
             "", side[4].busy.allMs, side[4].busy.allMs / side[4].floor.allMs, st.bakedPieces,
-            st.bakeReused ? "reused" : "not reused", differBake, maxBake);
+            st.bakeReused ? "reused" : "not reused", differBake.c_str(), maxBake.c_str());
         // The sheets' and the joined batches' share: the frame drawn from the loose files in
         // strict order against the frame as drawn now, both with the overdraw cuts.
         timeFrames(window, loose, *view, 1);
@@ -610,20 +616,13 @@
         std::vector<uint8_t> loosePx;
         read(window, loosePx);
         keepFrame(window, std::string(c.name) + "-loose");
-        size_t changed = 0;
-        int most = 0;
-        for (size_t i = 0; i + 3 < std::min(loosePx.size(), side[2].px.size()); i += 4) {
-            int d = 0;
-            for (int k = 0; k < 3; ++k)
-                d = std::max(d, std::abs(int(loosePx[i + k]) - int(side[2].px[i + k])));
-            if (d) ++changed;
-            most = std::max(most, d);
-        }
+        std::string changed, most;
+        compare(loosePx, changed, most, 2);
         std::printf(
             "%-18s   draw calls %d -> %d, texture switches %d -> %d (loose pictures in "
-            "strict order -> now); %zu of %zu pixels differ, by at most %d/255\n",
+            "strict order -> now); %s of %zu pixels differ, by at most %s/255\n",
             "", looseStats.drawCalls, side[2].stats.drawCalls, looseStats.textureSwitches,
-            side[2].stats.textureSwitches, changed, side[2].px.size() / 4, most);
+            side[2].stats.textureSwitches, changed.c_str(), side[2].px.size() / 4, most.c_str());
         std::fflush(stdout);
     }
 }
